The tests of the equipment text exchange check what the export writes far better than what the import does with it. Texts of channels are exported but not read back. After an import, the test of the modes looks at main texts and a count, so a stock article that is counted but not stored goes unnoticed. Mode 0 is missing from that test. Please cover reading an exported file back, the stock article in its four modes, mode 0 in both formats, the export switches one at a time, an unwritable export path, the line key, and the import dialog's messages when only stock articles are chosen. No existing check may be loosened.

The exchange is only useful if a file that leaves the program can come back into it. The channel test ends as soon as the four exported lines have been compared, so it shows that the keys are written correctly, but not that they lead back to the same texts. The loop over the import modes reads the lists again from the file and then looks only at main texts through `haupt` and at the count. Stock articles and sub component texts are therefore the weak side.

The stock article is the clearest gap. The comment on the count says that the stock line counts whether it is equal or not, so a correct count does not prove that an article was stored. If the import counted the line and forgot to write the article, the checks after the reload would still hold, because they read main texts. The fixture gives `-K1` the article ART1, and `-K2` is made without one, which is just the pair needed to tell filling from overwriting.

The mode table has rows for modes 1, 2 and 3. The declaration of `BmTexteImportieren` describes mode 0 as leaving the texts alone, and that promise deserves a row as well. With the file of that test, mode 0 has to keep "Motor" in the first line, leave the second line empty and return 0. The existing formula for the expected count adds one only in mode 3, so the new row fits without touching it.

For the stock article I write a separate test instead of widening the existing table. The import takes the text mode and the stock mode as two arguments, and the table ties them together for its own purpose. A test that holds the text mode at 0 and runs the stock mode from 0 to 3 shows that the two are independent. It also keeps each table short enough to check by eye.

The file of that test offers ART2 to `-K1`, ART3 to `-K2` and the main text "Neu" to `-K1`. Mode 0 must leave ART1 and an empty article and return 0. Mode 1 fills only the empty one, so the articles become ART1 and ART3 and the count is 1. Modes 2 and 3 both give ART2 and ART3 with a count of 2. In all four cases the main text has to remain "Motor", because the text mode is 0.

The channel test can simply carry on where it stops today. I overwrite the four texts with "Alt", save, and import the file that was just exported in mode 2. The line with key `0003:Ua:2` and number 4 must put "Licht 2" back at channel 2, line index 3, because the exported number is one above the line index. Under the present lines nobody asks what that line does on the way in. With the new ones, `unter(k, "Ua", 2, 3)` has to return "Licht 2".

The entry with number 0 matters most in that case. It holds the text of the channels still to place, while their count happens to be 2, the same as the number of a placed channel. If the import confused the two, "Funktion" would land on channel 2 or "Licht 2" would be lost. Reading numbers 0, 1 and 2 separately shows such a mix-up. The texts also contain a blank, so a reader that stops at the first word would fail on "Licht 1".

A second round trip covers the plain device with all three kinds of line. I export, change the article, the main text and the contact text, save, import in mode 2 for both arguments and export again to another file. The two files must be equal byte for byte. Every value is changed to something different before the import, so the expected count of 3 does not depend on how equal lines are counted.

Format 0 needs some restraint. The present check establishes that mode 2 counts a line equal to the stored text, and I leave it alone. I only write "Neu" into that file and import it in mode 0, which must return 0 and leave "Motor". I do not add rows for the other modes there, because what format 0 does with a line number shared by a main text and a sub component text probably deserves its own look at the import first.

On the export side I switch on one kind of line at a time: stock, main, sub components. Each run must return 1 and write exactly the line of its own kind. An export into a folder that does not exist must return -1, which is the documented answer for a file that cannot be written. I also pin the key itself: id 0x1AF with code `Ua` and number 12 gives `01AF:Ua:12`, so the hexadecimal id and the decimal number are both fixed. An id of 1 would not show that difference.

Format detection gets one more case. The declaration says that the first word of the first line decides, and the present examples include a key-like word with a single colon and a missing file. A file whose first line is `-K1 1 Motor` and whose second line starts with `0001:H:0` must be taken as format 0. A detection that scanned further down the file would answer 1.

The dialog table chooses either no function at all or a text mode. A user who wants only the articles leaves the text radio at 0 and sets the stock radio, and that must count as a chosen function. The two new rows therefore expect the message about the missing file and the one about the wrong format, not "Keine Funktion gew\xE4hlt". I also give the format 0 file an article and a text that differ from the stored ones, so that a refused import which still took something is caught after each message.

Small helpers on the fixture keep these cases readable. `artikelSetzen` replaces the four lines in `SetUp` that fetch the item, copy the article and write the item back, and `artikel` reads it. `unter` is the counterpart of `haupt` for a component's text. `neuLesen` wraps dropping the lists and loading them again, which the mode loop already does. After an import the checks should see what was committed, not what happens to be left in memory.

The existing expectations stay as they are, and the loop behaves the same with `neuLesen` in place of the two calls. The changes concern the tests alone, so the program itself is not affected. Resetting the articles at the start of each stock case is important, because mode 2 would otherwise hand ART2 on to mode 3 and hide a failure there. The comment at the top should name the stock articles and the round trip, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Exchange of the equipment texts: export lines of both formats, format
-// detection, the import modes in both formats with their counts, the
-// messages of the import dialog.
+// detection, the import modes in both formats with their counts, the stock
+// article in its own modes, exported files read back, the messages of the
+// import dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,10 +31,7 @@
         eintrag(a, "Ua", "KON", "", 0, 0);
         GtxHauptTextSetzen(a, 0, "Motor");
         GtxTextSetzen(a, "Ua", 0, 1, "Kontakt");
-        appgeraet g;
-        GesHolen(a, &g);
-        std::strcpy(g.lt, "ART1");
-        GesAendern(a, &g);
+        artikelSetzen(a, "ART1");
         b = hauptGeraet("-K2", 20, 10);  // no stock article, no texts
         EXPECT_EQ(BMListenSpeichern(1), 0);
     }
@@ -48,6 +46,32 @@
         char t[GTXNACHSUP + 1];
         GtxHauptTextRoh(id, n, t, sizeof t);
         return t;
+    }
+    // The same for text line n of a component.
+    std::string unter(uint32_t id, const char* code, int nr, int n)
+    {
+        char t[GTXNACHSUP + 1];
+        GtxTextRoh(id, code, nr, n, t, sizeof t);
+        return t;
+    }
+    std::string artikel(uint32_t id)
+    {
+        appgeraet g;
+        EXPECT_EQ(GesHolen(id, &g), 0);
+        return g.lt;
+    }
+    void artikelSetzen(uint32_t id, const char* lt)
+    {
+        appgeraet g;
+        ASSERT_EQ(GesHolen(id, &g), 0);
+        std::strcpy(g.lt, lt);
+        GesAendern(id, &g);
+    }
+    // Drops the lists and loads them from the equipment file.
+    void neuLesen()
+    {
+        BMListenVerwerfen();
+        BMDateiAktuell(0);
     }
     uint32_t a = 0, b = 0;
 };
@@ -71,7 +95,34 @@
     EXPECT_EQ(BmTexteFormat(p0.c_str()), 0);
     eqtest::schreiben(pfad("x.txt"), "0001:H 1 Motor\n");
     EXPECT_EQ(BmTexteFormat(pfad("x.txt").c_str()), 0) << "one colon only";
+    eqtest::schreiben(pfad("y.txt"), "-K1 1 Motor\n0001:H:0 -K1 1 Motor\n");
+    EXPECT_EQ(BmTexteFormat(pfad("y.txt").c_str()), 0) << "the first line decides";
     EXPECT_EQ(BmTexteFormat(pfad("fehlt.txt").c_str()), -1);
+    // The id of a key is hexadecimal, the component number decimal.
+    EXPECT_EQ(BmTexteSchluessel(a, "H", 0), "0001:H:0");
+    EXPECT_EQ(BmTexteSchluessel(0x1AF, "Ua", 12), "01AF:Ua:12");
+}
+
+TEST_F(TextTausch, EachExportSwitchWritesItsOwnLines)
+{
+    const struct {
+        bool lager, haupt, unter;
+        const char* zeile;
+    } faelle[] = {
+        {true, false, false, "0001:L:0        -K1         0   ART1\n"},
+        {false, true, false, "0001:H:0        -K1         1   Motor\n"},
+        {false, false, true, "0001:Ua:0       -K1         2   Kontakt\n"},
+    };
+    const std::string p = pfad("teil.txt");
+    for (const auto& f : faelle) {
+        bmexport o;
+        o.lager = f.lager;
+        o.haupt = f.haupt;
+        o.unter = f.unter;
+        EXPECT_EQ(BmTexteExportieren(p.c_str(), o), 1) << f.zeile;
+        EXPECT_EQ(eqtest::lesen(p), f.zeile);
+    }
+    EXPECT_EQ(BmTexteExportieren(pfad("fehlt/teil.txt").c_str(), bmexport{}), -1) << "no such folder";
 }
 
 // A device with channels placed and more still to place: the entry of the
@@ -95,6 +146,16 @@
                                 "0003:Ua:1       -K3         4   Licht 1\n"
                                 "0003:Ua:2       -K3         4   Licht 2\n"
                                 "0003:Ua:0       -K3         4   Funktion\n");
+    // Read back over changed texts, each line reaches the number of its key.
+    GtxTextSetzen(a, "Ua", 0, 1, "Alt");
+    for (int nr = 0; nr <= 2; ++nr) GtxTextSetzen(k, "Ua", nr, 3, "Alt");
+    ASSERT_EQ(BMListenSpeichern(1), 0);
+    EXPECT_EQ(BmTexteImportieren(p.c_str(), 1, 2, 0), 4);
+    neuLesen();
+    EXPECT_EQ(unter(a, "Ua", 0, 1), "Kontakt");
+    EXPECT_EQ(unter(k, "Ua", 0, 3), "Funktion");
+    EXPECT_EQ(unter(k, "Ua", 1, 3), "Licht 1");
+    EXPECT_EQ(unter(k, "Ua", 2, 3), "Licht 2");
 }
 
 // Modes over one file: an existing text, an empty one, the stock article.
@@ -108,6 +169,7 @@
         const char* text1;
         int anzahl;  // texts taken, with the stock line (mode 3) counting equal or not
     } faelle[] = {
+        {0, "Motor", "", 0},
         {1, "Motor", "Zwei", 1},
         {2, "Neu", "Zwei", 2},
         {3, "Neu", "Zwei", 3},
@@ -120,8 +182,7 @@
         // The fourth argument is 3 only in mode 3.
         const int n = BmTexteImportieren(datei.c_str(), 1, f.modus, f.modus == 3 ? 3 : 0);
         // The lists are read again from the file so the checks see what the import committed.
-        BMListenVerwerfen();
-        BMDateiAktuell(0);
+        neuLesen();
         EXPECT_EQ(haupt(a, 0), f.text0) << f.modus;
         EXPECT_EQ(haupt(a, 1), f.text1) << f.modus;
         EXPECT_EQ(haupt(b, 0), f.modus == 3 ? "" : "Alt") << "only mode 3 deletes";
@@ -133,12 +194,62 @@
     ASSERT_EQ(BMListenSpeichern(1), 0);
     // Mode 2 in format 0 sets a line equal to "Motor" again and still counts it.
     EXPECT_EQ(BmTexteImportieren(pfad("f0.txt").c_str(), 0, 2, 0), 1);
+    // Mode 0 leaves the text in format 0 too.
+    eqtest::schreiben(pfad("f0.txt"), "-K1 1 Neu\n");
+    EXPECT_EQ(BmTexteImportieren(pfad("f0.txt").c_str(), 0, 0, 0), 0);
+    neuLesen();
+    EXPECT_EQ(haupt(a, 0), "Motor");
+}
+
+// The stock mode works apart from the text mode, which is 0 here: one item
+// has an article already, the other has none.
+TEST_F(TextTausch, StockArticlesFollowTheirOwnMode)
+{
+    const std::string datei = pfad("la.txt");
+    eqtest::schreiben(datei, "0001:L:0 -K1 0 ART2\n0002:L:0 -K2 0 ART3\n0001:H:0 -K1 1 Neu\n");
+    const struct {
+        int modus;
+        const char* artikelA;
+        const char* artikelB;
+        int anzahl;
+    } faelle[] = {
+        {0, "ART1", "", 0},
+        {1, "ART1", "ART3", 1},
+        {2, "ART2", "ART3", 2},
+        {3, "ART2", "ART3", 2},
+    };
+    for (const auto& f : faelle) {
+        artikelSetzen(a, "ART1");
+        artikelSetzen(b, "");
+        ASSERT_EQ(BMListenSpeichern(1), 0);
+        EXPECT_EQ(BmTexteImportieren(datei.c_str(), 1, 0, f.modus), f.anzahl) << f.modus;
+        neuLesen();
+        EXPECT_EQ(artikel(a), f.artikelA) << f.modus;
+        EXPECT_EQ(artikel(b), f.artikelB) << f.modus;
+        EXPECT_EQ(haupt(a, 0), "Motor") << "text mode 0 leaves the text";
+    }
+}
+
+// An exported file brings back article, main text and component text.
+TEST_F(TextTausch, ExportedFileRestoresWhatWasChanged)
+{
+    const std::string vorher = pfad("vorher.txt"), nachher = pfad("nachher.txt");
+    ASSERT_EQ(BmTexteExportieren(vorher.c_str(), bmexport{}), 3);
+    artikelSetzen(a, "ART2");
+    GtxHauptTextSetzen(a, 0, "Pumpe");
+    GtxTextSetzen(a, "Ua", 0, 1, "Schalter");
+    ASSERT_EQ(BMListenSpeichern(1), 0);
+    EXPECT_EQ(BmTexteImportieren(vorher.c_str(), 1, 2, 2), 3);
+    neuLesen();
+    ASSERT_EQ(BmTexteExportieren(nachher.c_str(), bmexport{}), 3);
+    EXPECT_EQ(eqtest::lesen(nachher), eqtest::lesen(vorher));
 }
 
 TEST_F(TextTausch, ImportDialogSaysWhatIsWrong)
 {
-    eqtest::schreiben(pfad("f0.txt"), "-K1 1 Motor\n");
-    // The cases: no function chosen, a missing file, and a format-0 file read as format 1.
+    eqtest::schreiben(pfad("f0.txt"), "-K1 0 ART2\n-K1 1 Neu\n");
+    // The cases: no function chosen, a missing file, and a format-0 file read as format 1;
+    // the last two again with only the stock articles chosen.
     const struct {
         int text, lager, format;
         std::string datei;
@@ -147,6 +258,8 @@
         {0, 0, 1, pfad("f0.txt"), "Keine Funktion gew\xE4hlt"},
         {1, 0, 1, pfad("fehlt.txt"), pfad("fehlt.txt") + " nicht gefunden"},
         {1, 0, 1, pfad("f0.txt"), "Diese Datei ist nicht im angegebenen Format."},
+        {0, 1, 1, pfad("fehlt.txt"), pfad("fehlt.txt") + " nicht gefunden"},
+        {0, 1, 1, pfad("f0.txt"), "Diese Datei ist nicht im angegebenen Format."},
     };
     for (const auto& f : faelle) {
         AppExtTxtImpOeffnen();
@@ -167,6 +280,9 @@
         projpruef::dlgPumpen();
         ASSERT_FALSE(plNachrichtBoxFragen().empty());
         EXPECT_EQ(plNachrichtBoxFragen().front().text, f.meldung);
+        neuLesen();
+        EXPECT_EQ(haupt(a, 0), "Motor") << "nothing taken: " << f.meldung;
+        EXPECT_EQ(artikel(a), "ART1") << "nothing taken: " << f.meldung;
         if (const char* z = std::getenv("VELMO_BILDER")) plHeadlessPng(d, (std::string(z) + "/AppExtTxtImp.png").c_str());
         wiDlgSlotSchliessen(wiDlgSlot(d));
     }
